JackProbe's Start works only when all three port names can be connected. A test that only wants to listen to a program, or that measures a mono output, has no way to say so: an empty name makes Start return false. Let an empty name for the play port or for either recorded port mean that this side is not used, while the remaining sides work as they do now. An unused recording side should read back as empty, not as silence. Start should still return false when all three names are empty.

Start treats its three port names as mandatory. It registers "play", "left" and "right" unconditionally, sizes both recording vectors, and ends with three jack_connect calls joined by &&. An empty name is passed to jack_connect like any other. No port has an empty name, so that call fails and Start returns false.

The order of the connections makes this worse for a test that only listens. With 0.5 as the amplitude, 1000 Hz, 2 seconds, an empty `into` and two valid output ports, the first jack_connect fails. The && then stops the evaluation, so the two recording connections are never attempted. By then the client is already active, but it records nothing from the program. With the new lines the same call registers only "left" and "right", makes those two connections and returns true if they succeed. At 48000 Hz both vectors hold 96000 frames.

I take the empty name as the signal because Start's signature already carries it, so existing callers need no change. The timing test passes three real names, and for such a call the same three ports are registered in the same order, both vectors get the same size, and the connections are made in the same sequence. Separate overloads for listening and for mono would repeat most of Start and would need new declarations.

A smaller variant would register all three ports as today and merely skip the connection for an empty name. I decide against it, because an unconnected input port delivers silence. Right would then return a vector of zeros that looks exactly like a program playing nothing on that channel. An unused side therefore gets no port and an empty vector, which a test can tell apart from real silence. It also keeps idle ports out of the server's port list.

The callback has to follow, since it calls jack_port_get_buffer on all three ports without a check. A small helper in State returns null for a port that does not exist, and the loop skips the write or the copy for that side. The State members start as null and Start assigns only the ports in use, so the pointer itself tells whether a side is used. No extra flag is needed, and the callback still does not allocate.

The frame limit needs care too. The loop compares `at` with `left.size()`, which would be zero when only the right side is recorded, and the recording would never begin. The limit now comes from the left vector if there is a left port, and from the right vector otherwise. When only the play port is used, that limit is zero: the sine plays and the recorded count stays at zero, which is accurate because nothing is recorded.

Left and Right both add the shared count to `begin()`. With an empty vector and a positive count, that would run past the end, so each accessor returns an empty result when its own vector is empty. Take a mono call with a valid `into`, a valid `left` and an empty `right`, and a cycle of 1024 frames. After one cycle the count is 1024, Left returns 1024 samples and Right returns none. With 96000 frames wanted, 93 cycles fill 95232 of them, and the 94th cycle stores the last 768 and then stops. If all three names are empty, Start returns false before registering anything, because such a probe would have nothing to do.

A test should pin down listening without a play port, recording the left side alone, recording the right side alone, and playing alone. The case with only the right side matters most, because it is the one that a limit taken from the left vector would break. Each case should check that the unused side comes back empty while the used side has as many samples as Recorded reports after Stop. A further check should confirm that three empty names give false. A non-empty name that matches no port must also still make Start return false, because leaving a side out has to be a deliberate choice and not the result of a typing error.

@@ -3,7 +3,7 @@
  * connects to the server, Start registers the ports, activates the client and makes the
  * connections, and Process then does the work on JACK's thread. The count of recorded frames is
  * the link between that thread and the readers. Stop closes the client but keeps the recording for
- * Left and Right.
+ * Left and Right. Each of the three ports can be left out by giving Start an empty name for it.
  */
 #include "platform/asio/JackProbe.h"
 
@@ -27,24 +27,32 @@
     float amplitude = 0.0f;
     bool active = false;
 
+    // The port's buffer for this cycle, or null for a port that Start left out.
+    static float* Buffer(jack_port_t* port, jack_nframes_t frames) {
+        return port ? static_cast<float*>(jack_port_get_buffer(port, frames)) : nullptr;
+    }
+
     static int Process(jack_nframes_t frames, void* self) {
         auto* s = static_cast<State*>(self);
-        auto* out = static_cast<float*>(jack_port_get_buffer(s->play, frames));
-        const auto* l = static_cast<const float*>(jack_port_get_buffer(s->recordLeft, frames));
-        const auto* r = static_cast<const float*>(jack_port_get_buffer(s->recordRight, frames));
+        float* out = Buffer(s->play, frames);
+        const float* l = Buffer(s->recordLeft, frames);
+        const float* r = Buffer(s->recordRight, frames);
+        // The vector of an unused side is empty, so the limit comes from a side in use. It is 0
+        // when nothing is recorded.
+        const size_t wanted = s->recordLeft ? s->left.size() : s->right.size();
         // Relaxed is enough here, since while the client runs this callback is the counter's sole
         // writer.
         size_t at = s->recorded->load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            out[i] = s->amplitude * float(std::sin(s->phase));
+            if (out) out[i] = s->amplitude * float(std::sin(s->phase));
             // The phase carries over from cycle to cycle, so the sine has no jump at block
             // borders.
             s->phase += s->step;
             // When the vectors are full, recording stops without overwriting anything, while the
             // sine plays on.
-            if (at < s->left.size()) {
-                s->left[at] = l[i];
-                s->right[at] = r[i];
+            if (at < wanted) {
+                if (l) s->left[at] = l[i];
+                if (r) s->right[at] = r[i];
                 ++at;
             }
         }
@@ -89,16 +97,24 @@
                       float amplitude, float frequency, double seconds) {
     if (!mState) return false;
     State& s = *mState;
-    s.play = jack_port_register(s.client, "play", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    s.recordLeft =
-        jack_port_register(s.client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    s.recordRight =
-        jack_port_register(s.client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    if (!s.play || !s.recordLeft || !s.recordRight) return false;
+    if (into.empty() && left.empty() && right.empty()) return false;
+    // A side with an empty name gets no port at all, so that its pointer stays null and it cannot
+    // be mistaken for a silent one.
+    const auto add = [&s](jack_port_t*& port, const std::string& peer, const char* name,
+                          unsigned long flags) {
+        if (peer.empty()) return true;
+        port = jack_port_register(s.client, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+        return port != nullptr;
+    };
+    if (!add(s.play, into, "play", JackPortIsOutput) ||
+        !add(s.recordLeft, left, "left", JackPortIsInput) ||
+        !add(s.recordRight, right, "right", JackPortIsInput))
+        return false;
     // Sized before activation because the callback may run at once: 2 seconds at 48000 Hz give
-    // 96000 frames per side.
-    s.left.assign(size_t(seconds * mRate), 0.0f);
-    s.right.assign(s.left.size(), 0.0f);
+    // 96000 frames per recorded side.
+    const size_t frames = size_t(seconds * mRate);
+    s.left.assign(left.empty() ? 0 : frames, 0.0f);
+    s.right.assign(right.empty() ? 0 : frames, 0.0f);
     s.amplitude = amplitude;
     // Radians per frame: 1000 Hz at 48000 Hz gives about 0.1309, a full turn in 48 frames.
     s.step = 2.0 * M_PI * frequency / mRate;
@@ -109,9 +125,11 @@
     s.active = true;
     // jack_connect takes the source first. Asking JACK for the probe's own port names keeps this
     // right even if the server gave the client a different name.
-    return jack_connect(s.client, jack_port_name(s.play), into.c_str()) == 0 &&
-           jack_connect(s.client, left.c_str(), jack_port_name(s.recordLeft)) == 0 &&
-           jack_connect(s.client, right.c_str(), jack_port_name(s.recordRight)) == 0;
+    return (!s.play || jack_connect(s.client, jack_port_name(s.play), into.c_str()) == 0) &&
+           (!s.recordLeft ||
+            jack_connect(s.client, left.c_str(), jack_port_name(s.recordLeft)) == 0) &&
+           (!s.recordRight ||
+            jack_connect(s.client, right.c_str(), jack_port_name(s.recordRight)) == 0);
 }
 
 // Deactivating first ends the callbacks before the client is closed. The cleared pointer makes a
@@ -126,15 +144,16 @@
 
 JackProbe::~JackProbe() { Stop(); }
 
-// Copies just the frames recorded so far, a count that Process never lets pass the vector's size.
-// Left and Right share it, so equal indices belong to the same frame.
+// Copies just the frames recorded so far, a count that Process never lets pass the vector's size
+// on a side in use. Left and Right share it, so equal indices belong to the same frame. An unused
+// side gives an empty result.
 std::vector<float> JackProbe::Left() const {
-    if (!mState) return {};
+    if (!mState || mState->left.empty()) return {};
     return std::vector<float>(mState->left.begin(), mState->left.begin() + long(mRecorded.load()));
 }
 
 std::vector<float> JackProbe::Right() const {
-    if (!mState) return {};
+    if (!mState || mState->right.empty()) return {};
     return std::vector<float>(mState->right.begin(),
                               mState->right.begin() + long(mRecorded.load()));
 }
